Once a TppText holds several thousand characters, it still grows by only one 256-byte block at a time. Text built from many short appends therefore calls the host's realloc once for every 256 further characters, and each call may copy the whole buffer.

Large buffers should take clearly bigger growth steps, so that long texts need only a few resizes. Using more host memory for them is acceptable. Small buffers should keep today's capacities, and the maximum text length stays as it is. If the host refuses the larger block, the append should still succeed whenever the smaller block is available.

When an append does not fit, TppTextAppendN computes the new capacity from the needed length alone. The formula is (needed / 256 + 1) * 256, capped at 65535. The result is the smallest whole number of blocks that holds the unread text, the new bytes and the terminator. The current capacity plays no part in it, so a buffer that has already grown many times gets no more headroom than a new one.

That is fine for short texts, but it is wasteful for long ones built from small pieces. The Italian message code, for example, pads by appending a single space per loop iteration. If a buffer with a capacity of 4096 is filled one character at a time up to the limit, its capacity climbs through 4352, 4608 and so on to 65535, which takes 240 realloc calls. The host supplies realloc, so I cannot assume that it extends blocks in place. If it copies each time, those calls move about 8 MB to build a text of 64 KB.

The usual cure is to let the growth step depend on the current size. I double the capacity once it has reached 4096 bytes and keep the block formula below that. The same fill then goes through 8192, 16384, 32768 and 65535, which is four calls. A factor of one and a half would waste a little less memory, but its results would have to be rounded back to whole blocks. With a ceiling of 65535 bytes per buffer, the difference is too small to justify that.

I considered simply raising the block size from 256 to something like 4096. That would also cut the number of calls, but every short buffer would then cost 4 KB, and the preprocessor probably creates many of those for words and small pieces of text. A threshold leaves the small buffers alone. A buffer that starts empty has capacity 0, so its first allocation also follows the block formula, however long the first append is.

Two cases show the difference. With a capacity of 4096 and 4095 unread characters, appending "a" makes needed 4096. The present code asks for 4352 bytes, and the new code asks for 8192. With a capacity of 256 and 255 unread characters, the same append makes needed 256, and both versions ask for 512 because 256 is below the threshold.

Doubling alone is not always enough, because one append can be longer than the current capacity. With a capacity of 4096, 4000 unread characters and 10000 new ones, needed is 14000. The block formula gives 14080, while doubling gives only 8192. RoomyCapacity therefore takes the larger of the two values. At the top end the doubled value has to be capped as well, since 40960 would become 81920, which does not fit the uint16_t capacity field. The cap is kTppTextMax + 1, which is the 65535 that the code spells out today, so I derive it from the constant instead of repeating the number.

The larger request brings one new risk, because a host that is short of memory may refuse 8192 bytes and still be able to give 4352. Today that append succeeds, and it must not start to fail only because I asked for spare room. If the roomy request fails and differs from the exact one, I try again with the exact size. If both sizes are equal there is no second attempt, so small buffers still make one request per resize. This relies on a failed realloc leaving the old block valid, which the present code already assumes when it returns false and keeps t->text.

Because the allocation can now be attempted twice, I move it into a helper, ResizeText, which sets text and capacity only after it has succeeded. It also keeps the step that writes a terminator into a first allocation. TppTextCompact runs right after the resize but returns at once for a new buffer, whose readPos is 0, so this step only keeps the new buffer a valid empty string until the append writes its own terminator. The length check against kTppTextMax stays in front of all this, so an append that is too long is still refused before anything is allocated or moved.

Callers get the same text and the same return values, apart from the usual dependence on what the host can supply. What they can notice is a larger capacity in big buffers, up to twice the old one, and a possible second realloc call after a refusal. I still have to check that no existing test expects an exact capacity for a buffer that grows beyond 4096 bytes.

A test should use a resource table whose realloc records the requested sizes. It should pin 512 for the step from a full 256-byte buffer, 8192 for the step from a full 4096-byte buffer, and 65535 as the last step of a fill to kTppTextMax. A second test should refuse any request above 4352 bytes and expect the append at 4095 characters to succeed with capacity 4352. A third should refuse every realloc and expect false, with the unread text and the capacity unchanged.

@@ -2,12 +2,37 @@
  * Holds a growable byte buffer with a read cursor, allocated through the caller's resource table,
  * and adds case tests for the preprocessor's 8-bit character set. Writers append at the end and
  * readers take bytes from readPos. Each append first moves the unread tail to the front, which
- * drops the bytes already read. A TppText must come from TppTextCreate and go back through
+ * drops the bytes already read. A small buffer grows by whole 256-byte blocks and a large one by
+ * doubling. A TppText must come from TppTextCreate and go back through
  * TppTextFree, which both use the table stored in it.
  */
 #include "preproc/tpp_text.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kBlockSize = 256;
+// The longest text and its terminator; this still fits the 16-bit capacity field.
+constexpr uint32_t kMaxCapacity = kTppTextMax + 1;
+// Buffers of at least this capacity double when they grow. Smaller ones take only the blocks they
+// need, so short texts stay cheap.
+constexpr uint32_t kDoubleFrom = 4096;
+
+// Rounds up to a whole 256-byte block that leaves room for the terminator: needed 255 gives 256,
+// needed 256 gives 512, and needed 300 gives 512.
+uint32_t ExactCapacity(uint32_t needed) {
+    return std::min((needed / kBlockSize + 1) * kBlockSize, kMaxCapacity);
+}
+
+// The capacity to ask for first when a buffer of the given capacity must grow to at least exact.
+uint32_t RoomyCapacity(uint32_t capacity, uint32_t exact) {
+    if (capacity < kDoubleFrom) return exact;
+    return std::max(exact, std::min(capacity * 2, kMaxCapacity));
+}
+
+}  // namespace
 
 TppText* TppTextCreate(const TppResourceTable* res) {
     // All three of alloc, realloc and free must be present, because later calls use them without
@@ -50,6 +75,17 @@
     t->length = n;
 }
 
+// Gives the buffer a block of want bytes, keeping its content. On failure the buffer stays as it
+// was, so the caller may try again with a smaller size.
+static bool ResizeText(TppText* t, uint32_t want) {
+    void* p = t->text ? t->resources->realloc(t->text, want) : t->resources->alloc(want);
+    if (!p) return false;
+    if (!t->text) static_cast<char*>(p)[0] = '\0';
+    t->text = static_cast<char*>(p);
+    t->capacity = static_cast<uint16_t>(want);
+    return true;
+}
+
 bool TppTextAppendN(TppText* t, const char* s, uint32_t n) {
     if (!t || (!s && n)) return false;
     // strnlen stops at a zero byte, so a NUL inside the first n bytes cuts the append short at
@@ -59,17 +95,12 @@
     uint32_t needed = have + n;
     // Checked before anything moves, so a failed append leaves the buffer as it was.
     if (needed > kTppTextMax) return false;
-    uint32_t want = t->capacity;
     if (t->capacity < needed + 1) {
-        // Rounds up to a whole 256-byte block that leaves room for the terminator: needed 255
-        // gives 256, needed 256 gives 512, and needed 300 gives 512.
-        want = (needed / 256 + 1) * 256;
-        if (want > 65535) want = 65535;
-        void* p = t->text ? t->resources->realloc(t->text, want) : t->resources->alloc(want);
-        if (!p) return false;
-        if (!t->text) static_cast<char*>(p)[0] = '\0';
-        t->text = static_cast<char*>(p);
-        t->capacity = static_cast<uint16_t>(want);
+        const uint32_t exact = ExactCapacity(needed);
+        const uint32_t roomy = RoomyCapacity(t->capacity, exact);
+        // The spare room only saves later resizes, so when the host refuses it, the exact size
+        // is tried before the append fails.
+        if (!ResizeText(t, roomy) && (roomy == exact || !ResizeText(t, exact))) return false;
     }
     // Runs after any resize, so the unread text starts at offset 0 and the new bytes land right
     // after it, at offset have.
